Some object stores serve every bucket under a single host name and expect the bucket as the first segment of the request path. The paths we sign today start with the object key, so songs can only be fetched from a store whose host name stands for the bucket. Let a deployment choose this with an optional setting, ContentBucketPlace, whose value is "host" or "path". Without the setting, paths must come out as they do now. Any other value should count as "host" and be reported in the log once, without showing the value. SignContentUrlAt keeps its results.

The bucket goes into the string that is signed, as the resource "/bucket/key", but it does not go into the path that is returned. The result format starts with "/%s?AWSAccessKeyId=" and fills in only the encoded key. That is right when the host name already identifies the bucket. A store that serves all its buckets under one host name has no way to learn the bucket from such a request, so it probably looks for a bucket called "contentV2" and finds nothing.

The signature itself needs no new scheme. In query-string authentication version 2 the signed resource contains the bucket in both addressing styles, and only the request line differs. With the bucket "songs" and the key "contentV2/audio/x/a.ogg", the present lines sign "/songs/contentV2/audio/x/a.ogg" and return "/contentV2/audio/x/a.ogg?AWSAccessKeyId=..." with the expiry and signature after it. With the bucket in the path, the signed text stays the same and the returned path becomes "/songs/contentV2/audio/x/a.ogg?AWSAccessKeyId=...". For the same expiry and key pair the Signature value is therefore identical in both styles.

Which style applies is a property of the deployment, like the content host and the bucket, so it belongs in the deployment settings. ClsDeploymentSettings keeps keys it does not know for the parts of the program that need them, so reading one more key needs no change there. An extra parameter on SignContentUrl would push the choice onto each caller. The download manager already passes the ContentBucket setting and uses the result as its request path, so it gets the new style without a change of its own.

A caller could also put the bucket in front of the key, but that gives a wrong signature. With the key "songs/contentV2/audio/x/a.ogg" the present code would sign "/songs/songs/contentV2/audio/x/a.ogg", while the store computes its HMAC over "/songs/contentV2/audio/x/a.ogg". Prefixing the finished path after signing would work for a plain bucket name. However, it would split the knowledge of what is signed and what is sent over two places, so I prefer to build both strings together.

SignContentUrlAt is the form with the secret and the expiry given, and tests call it directly with fixed inputs. It should stay a pure function of its arguments, so it must not read the setting. I move its body into a file-local SignPath that takes a BucketPlace. SignContentUrlAt always passes BucketPlace::Host, and SignContentUrl passes whatever the deployment asks for. The declared signatures stay as they are.

The encoding of the bucket needs some care. The comment at the top of the body promises that the path is sent exactly as it is signed, and today that concerns only the key. Once the bucket is part of the path, the same promise has to cover it, so in path style I percent-encode the bucket and use that one encoded resource for both the signature and the request line. A bucket "my songs" then gives "/my%20songs/..." in both. In host style the bucket is still signed as given, because encoding it there would change signatures that stores accept now. Ordinary bucket names of letters, digits, dots and hyphens are the same either way.

The setting is compared exactly with "path" and "host". A missing or empty value means host style without any message, which keeps existing deployments as they are. Anything else, such as "Path" or "subdomain", also falls back to host style, but a silent fallback would leave the operator puzzled by failing downloads. I therefore log one error line, guarded by a static atomic flag in the same way as the missing secret access key. The settings class requires that values stay out of the log, so the message names only the key and the two accepted words.

The setting does not touch the host. An operator who chooses "path" also has to make the content host name the store itself rather than a host that already stands for the bucket. Otherwise the store would probably take the bucket segment as part of the object key.

A test should set ContentBucketPlace to "path", call SignContentUrl, and check that the path starts with "/b/k?" for the bucket "b" and the key "k". It should also check that the rest of the path equals what SignContentUrlAt gives after "/k" for the same expiry, which pins down that the signature does not depend on the style. Further cases are an unset setting and an unknown value, both of which must give "/k?", and a bucket with a space in path style. Since the settings are process-wide, such a test has to put the old value back afterwards.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Where a request names the bucket: in the host name, so that the path starts with the key, or
+// in the first segment of the path, for a store that serves every bucket under one host name.
+enum class BucketPlace
+{
+    Host,
+    Path,
+};
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,17 +46,38 @@
     out.AppendText(run, static_cast<size_t>(p - run));
     return out;
 }
-} // namespace
 
-ClsString SignContentUrlAt(const ClsString& bucket, const ClsString& key, const ClsString& accessKeyId,
-                           const ClsString& secretAccessKey, int64_t expires)
+// The deployment setting "ContentBucketPlace": "host" (also when there is none) or "path".
+BucketPlace DeploymentBucketPlace()
+{
+    ClsString place = ClsDeploymentSettings::Get().GetString("ContentBucketPlace");
+    if (place == "path")
+        return BucketPlace::Path;
+    if (!place.IsEmpty() && place != "host")
+    {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Log("Error: SignContentUrl: the deployment setting ContentBucketPlace is neither host nor path\n");
+    }
+    return BucketPlace::Host;
+}
+
+ClsString SignPath(const ClsString& bucket, const ClsString& key, const ClsString& accessKeyId,
+                   const ClsString& secretAccessKey, int64_t expires, BucketPlace bucketPlace)
 {
     // The path travels in the request line exactly as it is signed, so a key from outside can
     // neither break the request nor be signed differently from how it is sent. The keys the
     // program builds need no encoding and pass unchanged.
     ClsString path = PercentEncode(key, true);
     ClsString stringToSign;
-    stringToSign.Format("GET\n\n\n%" PRId64 "\n/%s/%s", expires, bucket.CStr(), path.CStr());
+    // The signed resource names the bucket wherever the request has it. A bucket in the path is
+    // encoded like the key, so that this path too is sent exactly as it is signed.
+    const bool bucketInPath = bucketPlace == BucketPlace::Path;
+    const ClsString signedBucket = bucketInPath ? PercentEncode(bucket, false) : bucket;
+    ClsString resource;
+    resource.Format("/%s/%s", signedBucket.CStr(), path.CStr());
+    const ClsString requestPath = bucketInPath ? resource : ClsString("/", path);
+    stringToSign.Format("GET\n\n\n%" PRId64 "\n%s", expires, resource.CStr());
 
     uint8_t digest[20];
     HmacSha1(secretAccessKey.CStr(), secretAccessKey.Length(), stringToSign.CStr(), stringToSign.Length(), digest);
@@ -57,9 +86,16 @@
     std::free(base64);
 
     ClsString result;
-    result.Format("/%s?AWSAccessKeyId=%s&Expires=%" PRId64 "&Signature=%s", path.CStr(),
+    result.Format("%s?AWSAccessKeyId=%s&Expires=%" PRId64 "&Signature=%s", requestPath.CStr(),
                   PercentEncode(accessKeyId, false).CStr(), expires, signature.CStr());
     return result;
+}
+} // namespace
+
+ClsString SignContentUrlAt(const ClsString& bucket, const ClsString& key, const ClsString& accessKeyId,
+                           const ClsString& secretAccessKey, int64_t expires)
+{
+    return SignPath(bucket, key, accessKeyId, secretAccessKey, expires, BucketPlace::Host);
 }
 
 ClsString SignContentUrl(const ClsString& bucket, const ClsString& key, const ClsString& accessKeyId,
@@ -73,5 +109,5 @@
             Log("Error: SignContentUrl: no secret access key in the deployment settings\n");
     }
     int64_t expires = static_cast<int64_t>(std::time(nullptr)) + storeClockAhead + kSignedUrlLifetimeSeconds;
-    return SignContentUrlAt(bucket, key, accessKeyId, secret, expires);
+    return SignPath(bucket, key, accessKeyId, secret, expires, DeploymentBucketPlace());
 }
